The table of bounds cases in ListsWithoutEndAreCutAtTheirBoundsAndSaySo is hard to read. Each row is a run of bare numbers, and an expected row count of 0 does not mean zero rows but selects a separate check whose lower limit appears outside the table. Each case should state in the table, legibly, what it bounds and how many rows it accepts, with the checks exactly as strict as today.

The cases in this test are positional aggregates, so a line such as {"rows", {120, 1 << 20, 400}, 50, 120, 3} only makes sense after counting fields against the struct and against MediaListBounds. The number 120 appears twice with two meanings, once as a bound and once as the expected result. The larger problem is the rows field. In the "rows" and "pages" cases it is the exact count expected, but in the "bytes" case it is 0, which is a sentinel. The loop tests c.rows > 0, and for 0 it takes an else branch that wants more than 10 rows and fewer than c.rows_a_page. The limit 10 therefore belongs to one case but sits in the shared loop body, and a case that really expects an empty list cannot be written.

I replace the single count with a range, rows_least and rows_most, both inclusive. An exact expectation is a range whose ends are equal, so every case goes through the same two comparisons and the branch disappears. I also name the fields with designated initializers. The program's headers already default operator==, so the code is built as C++20 and the syntax is available. MediaListBounds is a plain aggregate that declares rows_max, bytes_max and pages_max in that order, which is the order the initializers have to follow.

An alternative is to keep the sentinel and give it a name, or to use an optional count. Either would make the 0 honest, but the branch and the stray 10 would stay in the loop. Working out the exact number of rows that fit in 2000 bytes would also remove the branch, but it would tie the test to the length of each row's text and to how the merge accounts for bytes, which this case deliberately leaves open.

The conversion has to keep the strictness, and the off-by-one is the place to be careful. Today's bytes case uses strict comparisons, greater than 10 and less than 50, so for whole numbers the inclusive range is 11 to 49. A list of 10 rows fails EXPECT_GT now and fails EXPECT_GE against 11 afterwards. A list of 49 rows passes both ways, and one of 50 fails both ways. For the "rows" case, 120 passes EXPECT_EQ now and passes the range 120 to 120 afterwards, while 119 and 121 fail in both forms. A negative result from RowsOf, which the parser uses for broken replies, is below every lower end and still fails.

I spell out all three bounds in each case, although pages_max = 400 is also the default in MediaListBounds. Omitting it would make the cases depend on that default, and omitting bytes_max would change the value from 1 << 20. The parse result goes into a local, so the list is parsed once for both comparisons. The page count, size and "partial" checks stay as they are, and SCOPED_TRACE still names the case when a comparison fails.

@@ -55,12 +55,28 @@
     const char* name;
     MediaListBounds bounds;
     long rows_a_page;
-    int rows;
+    int rows_least;
+    int rows_most;
     int pages;
   } cases[] = {
-      {"rows", {120, 1 << 20, 400}, 50, 120, 3},
-      {"bytes", {100000, 2000, 400}, 50, 0, 1},  // as many rows as fit
-      {"pages", {100000, 1 << 20, 5}, 1, 5, 5},
+      {.name = "rows",
+       .bounds = {.rows_max = 120, .bytes_max = 1 << 20, .pages_max = 400},
+       .rows_a_page = 50,
+       .rows_least = 120,
+       .rows_most = 120,
+       .pages = 3},
+      {.name = "bytes",
+       .bounds = {.rows_max = 100000, .bytes_max = 2000, .pages_max = 400},
+       .rows_a_page = 50,
+       .rows_least = 11,  // as many rows as fit: a good part of the page, not all of it
+       .rows_most = 49,
+       .pages = 1},
+      {.name = "pages",
+       .bounds = {.rows_max = 100000, .bytes_max = 1 << 20, .pages_max = 5},
+       .rows_a_page = 1,
+       .rows_least = 5,
+       .rows_most = 5,
+       .pages = 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +86,9 @@
     EXPECT_EQ(run.pages, c.pages);
     EXPECT_LE(run.list.size(), c.bounds.bytes_max + 100);
     EXPECT_NE(run.list.find("\"partial\":1"), std::string::npos);
-    if (c.rows > 0) {
-      EXPECT_EQ(RowsOf(run.list), c.rows);
-    } else {
-      EXPECT_GT(RowsOf(run.list), 10);
-      EXPECT_LT(RowsOf(run.list), c.rows_a_page);
-    }
+    const int rows = RowsOf(run.list);
+    EXPECT_GE(rows, c.rows_least);
+    EXPECT_LE(rows, c.rows_most);
   }
 }
 
